Several grenade and aim tests accept behaviour that their names and comments rule out. The cooldown test would pass if the first throw came most of a second after the key press. The throw direction is checked for a hero facing left only. The dead-or-won test would pass with a thrower that can never throw. The aim test leaves the bone's height unchecked once the hero has turned, and does not show that aiming resumes when a debuff ends while the target is still there. Please make these tests catch such faults, without weakening any existing check.

These tests have one problem in common: a broken thrower or a broken aim could satisfy them. The names, comments and failure messages promise more than the expectations establish. I want each promise backed by a check, with the present checks kept at their full strength.

The cooldown test holds L for 11 seconds, requires three throws and compares the gaps between them with 5 seconds. Nothing ties the first throw to the press. Suppose the throws come 0.9, 5.9 and 10.9 seconds after the press. There are three of them and both gaps are 5 seconds, so these checks pass, although the hero ignores the key for almost a second. I record the game time just before the key goes down and require the first throw to come within 2.5 frames of it. A delay of 0.9 seconds then fails, because the tolerance is about 0.042 seconds.

That tolerance is deliberately wider than a single frame. The time is read after `RunFrame`, so even a throw on the first frame is recorded one step after the press. The extra room means the test does not depend on whether an injected key is seen in the same frame or in the next one. I leave the gap check at 1.5 frames, since it measures something else.

The throw test sets the facing to left, and a comment states that facing right would differ only in the sign of x. No expectation supports that comment. A thrower that always throws left gives about -0.894 for `v.x / 14`, which is exactly what the test wants, so it passes today. With the facing as a parameter, the run facing right expects +0.894 and the same thrower fails it. The height of 2.6, the lift of 0.447 and the damage are then checked for both sides as well.

I considered a second throw inside the same test, after turning the hero round. That throw would have to wait out the cooldown, and it would reuse a grenade that has already flown, so a failure could come from leftover motion instead of direction. A parameterised fixture gives each side a fresh hero and a fresh grenade, and it keeps a single test body. GoogleTest already provides what this needs. The visible effect is that the throw test is listed under `GrenadeFacingTest`, once as Left and once as Right, so a filter that names its old suite has to follow.

The dead-or-won test contains only negative expectations: no `OnButtonGrenade` event and an inactive grenade. A thrower whose `OnButtonGrenade` does nothing at all would meet both of them in both passes. I add a positive control after the loop. The last pass leaves `stats->dead` false, so clearing `gm->levelClear` removes the remaining lock, and the same call must then post one event and activate the grenade. No throw has happened before this point, so no cooldown should be running. I am assuming that the level controller does nothing lasting in the few frames with the flag set, which is probably so because the test only writes the flag.

The aim test has gaps in its second half. After the hero turns left, only the bone's x is compared. With the target at (-3, 1), its aim point is one unit higher, at (-3, 2), so the bone belongs at (5, 2), yet a wrong y would go unnoticed. The same holds for the return to the default aim point, where the model's `DefaultTarget` stands at a height of 1.45. I add the y check in both places.

The debuff step moves the target only sideways, from -3 to -8, so a y check there would prove little. I move the target to (-4, 2) instead, which puts its aim point at (-4, 3). An aim that ignored the debuff would go to (6, 3), while a held aim stays at (5, 2), so a leak on either axis shows. The move in x is shorter than before, but one unit is still far beyond the tolerance of 1e-4, and the check on x keeps its value of 5.

At present the debuff is lifted and the target is destroyed with no frame in between. The test therefore never sees the bone follow a target again after a debuff. A controller that only returned to its default point from then on would pass. I run two frames before the target goes and expect (6, 3), which is the position the debuff had been holding back. The choice of -4 also helps here, because it keeps the target close to the hero at 2. At -8 the result might depend on how far the gun picks targets, and that is not this test's subject.

All of this concerns the tests alone, so the game code stays as it is. The new expectations follow from the geometry and comments already in the tests. The one that deserves most attention on a first run is the throw after the won level, since it rests on the assumption about the level controller.

@@ -97,6 +97,7 @@
 TEST_F(GrenadeTest, HoldingLThrowsAsSoonAsEachCooldownHasRunOut) {
     BuildThrower();
     std::vector<double> throws;
+    const double pressed = eng::Time::time();
     Key(eng::Key::L, true);
     // Eleven seconds with a cooldown of 5 s have room for throws at about 0, 5 and 10 s.
     for (int frame = 0; frame < 11 * 60; ++frame) {
@@ -106,6 +107,9 @@
     }
     Key(eng::Key::L, false);
     ASSERT_EQ(throws.size(), 3u);
+    // Three throws also fit into the time if the first one is most of a second late, so it is tied
+    // to the press. The time is read after the frame, which is a step later at the least.
+    EXPECT_NEAR(throws[0], pressed, 2.5 / 60) << "the first throw has no cooldown to wait for";
     // The cooldown can end between two frames, so the gap may be off by about a frame.
     for (size_t i = 1; i < throws.size(); ++i) EXPECT_NEAR(throws[i] - throws[i - 1], 5.0, 1.5 / 60);
     const auto fractions = Events(EventID::GrenadeCooldown);
@@ -119,9 +123,13 @@
     EXPECT_EQ(Count(EventID::OnButtonGrenade), 3);
 }
 
-TEST_F(GrenadeTest, TheThrowLeavesAboveTheHeroTowardItsFacingAtAboutTwentySixDegrees) {
+// The parameter is the hero's facing: true for right. Each side gets a fresh hero, so neither throw
+// has a cooldown or an earlier flight behind it.
+class GrenadeFacingTest : public GrenadeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GrenadeFacingTest, TheThrowLeavesAboveTheHeroTowardItsFacingAtAboutTwentySixDegrees) {
     BuildThrower(true, {4, 2, 0});
-    stats->SetIsFacingRight(false);
+    stats->SetIsFacingRight(GetParam());
     // No frame runs between the throw and the checks, so the position and the velocity are read
     // before gravity or movement has changed them.
     thrower->OnButtonGrenade();
@@ -130,12 +138,18 @@
     EXPECT_NEAR(grenade->transform().position().x, 4, 1e-4);
     EXPECT_NEAR(grenade->transform().position().y, 2.6, 1e-4);
     const eng::Vector2 v = GrenadeVelocity();
-    // The direction is (-2, 1) scaled to length 1, that is -2/√5 = -0.894 and 1/√5 = 0.447, an
-    // angle of about 26.6 degrees. Facing right only the sign of x would differ.
-    EXPECT_NEAR(v.x / 14, -0.894, 1e-3) << "impulse over a mass of 1";
+    // The direction is (2, 1) scaled to length 1, that is 2/√5 = 0.894 and 1/√5 = 0.447, an angle
+    // of about 26.6 degrees. Facing left only the sign of x differs.
+    const double side = GetParam() ? 1 : -1;
+    EXPECT_NEAR(v.x / 14, side * 0.894, 1e-3) << "impulse over a mass of 1";
     EXPECT_NEAR(v.y / 14, 0.447, 1e-3);
     EXPECT_EQ(grenade->GetComponent<game::Bullet>()->dmg, thrower->grenadeDmg);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GrenadeFacingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& facing) {
+                             return std::string(facing.param ? "Right" : "Left");
+                         });
 
 TEST_F(GrenadeTest, TheBlastHurtsEveryEnemyInItsRadiusAsAGrenadeHit) {
     BuildThrower();
@@ -180,6 +194,12 @@
         EXPECT_EQ(Count(EventID::OnButtonGrenade), 0);
         EXPECT_FALSE(grenade->activeSelf());
     }
+    // The last pass left the hero alive, so clearing the win removes the only lock. A thrower that
+    // could never throw would pass the loop above, but not this.
+    gm->levelClear = false;
+    thrower->OnButtonGrenade();
+    EXPECT_EQ(Count(EventID::OnButtonGrenade), 1) << "the same call throws once nothing forbids it";
+    EXPECT_TRUE(grenade->activeSelf());
 }
 
 TEST_F(AimTest, TheAimBoneFollowsTheTargetAndFallsBackToTheDefaultAimPoint) {
@@ -228,17 +248,25 @@
     // From the hero at 2 to the target at -3 is -5, and the half turn makes it +5. A plain
     // subtraction without the turn would put the aim behind the hero.
     EXPECT_NEAR(aim->bone()->x, 5, 1e-4);
+    EXPECT_NEAR(aim->bone()->y, 2, 1e-4) << "a turn about y leaves the height alone";
     aim->OnDebuffMovement(true);
-    t->transform().SetPosition({-8, 1, 0});
-    Frames(2);
-    // Without the debuff the bone would have moved to 10, for a target 10 units to the left.
+    // The target moves along both axes, so an aim that follows it on either one shows.
+    t->transform().SetPosition({-4, 2, 0});
+    Frames(2);
+    // Without the debuff the bone would have moved to (6, 3), for an aim point at (-4, 3).
     EXPECT_NEAR(aim->bone()->x, 5, 1e-4) << "a debuff holds the aim";
+    EXPECT_NEAR(aim->bone()->y, 2, 1e-4) << "a debuff holds the aim";
     aim->OnDebuffMovement(false);
+    Frames(2);
+    // The target is still where it went during the debuff, and the aim catches up with it.
+    EXPECT_NEAR(aim->bone()->x, 6, 1e-4) << "the aim follows again after the debuff";
+    EXPECT_NEAR(aim->bone()->y, 3, 1e-4);
     engine.DestroyImmediate(t);
     Frames(2);
     // The hero still faces left, yet the value is 3 as before: the default point is a child of the
     // model and turns with it.
     EXPECT_NEAR(aim->bone()->x, 3, 1e-4) << "back on the default aim point once the target is gone";
+    EXPECT_NEAR(aim->bone()->y, 1.45, 1e-4);
 }
 
 } // namespace
